A type-13 value sent to an older client can arrive with a damaged character where two segments meet. Some client code pages, Big5-HKSCS for instance, store a letter and its combining accent as one character. When the letter ends one segment and the accent begins the next, each is converted alone, so the client gets the bare letter followed by a substitution character. The client should receive the same character wherever the database layer's segments happen to divide the text. Text without such a pair at a boundary, and the end of a value, must convert as they do today.

`sv_clob_send_segment` takes one segment of UTF-8, puts the carried bytes in front of it, and cuts off what `incomplete_tail` reports at the end. It then converts the rest to UTF-16 and from there into the client's code page. The cut protects the UTF-8 encoding: a code point whose bytes fall on both sides of a boundary is put together again before it is converted. After that step the code treats every remaining code point as ready to convert, and this is the assumption that fails.

It fails because one character of a code page is not always one code point. Big5-HKSCS has single two-byte characters for the pairs U+00CA U+0304 and U+00CA U+030C, and ICU's converters support such mappings from several code points to one character. `utf16_to_code_page` receives the segment as a complete text, so at its end the converter has to settle for the letter alone. The accent then opens the next call with nothing before it, and as far as I know that code page has no character for U+0304 by itself.

Take a Big5-HKSCS client and a segment ending in the bytes C3 8A, which is U+00CA, followed by a segment starting with CC 84, which is U+0304. C3 8A is complete UTF-8, so `cut` is 0 and the carry stays empty. The first call produces 88 66 for the bare letter. The second call starts with a lone U+0304 and produces the converter's substitution character. Had both code points been in one segment, the result would have been 88 62.

The fix has to hold the letter back until the next segment arrives, and the real question is who decides what to hold. One option is to look for combining marks with ICU's character properties and always keep the last base letter with its marks. That is only a guess about the code page. JIS X 0213, for example, pairs the tone letters U+02E9 and U+02E5, and neither of them is a combining mark. A rule that always keeps the last code point would even split such a pair when it lies whole at the end of a segment.

The converter already knows the answer. When `ucnv_fromUnicode` is called with its flush argument false, ICU keeps back input that could still grow into a longer mapping, and `ucnv_fromUCountPending` returns how many UTF-16 units it is holding. `open_tail` asks exactly that. For U+00CA at the end of the text it gives 1. For a finished U+00CA U+0304 it gives 0, because nothing longer can follow. For ordinary letters it gives 0 as well.

It is tempting to go further and let the converter stream the whole value, flushing only at the end. I decide against it for two reasons. The converter belongs to the session and is probably used for other texts between two segments, so its state cannot be relied on to survive. Also, a code page with shift states would be left in a shifted state at the end of an unflushed segment, and the next call, starting from the initial state, would not know that. So `utf16_to_code_page` keeps converting a complete text on each call, and I only choose better where that text ends.

The question therefore costs an extra pass over each segment that is not the last, with the output going to a 1024-byte scratch array and being dropped. When the array is full, ICU reports `U_BUFFER_OVERFLOW_ERROR`, and the loop clears the error and continues from where the source pointer stands. I could run the pass over only the last few units, but that might start in the middle of a sequence and misread the ending. A segment is bounded by `TZ_LOB_SEGMENT`, so I prefer the full pass and its certain answer.

The held units need a place to wait, and `carry` is the natural one, since it is already put in front of the next segment. It holds UTF-8, so `hold_open_tail` converts the units back with `utf16_to_utf8`. The order matters: they go before whatever `incomplete_tail` left there. If a segment ends in C3 8A CC, the carry first receives CC, the letter is then found open, and the carry becomes C3 8A CC. A next segment starting with 84 completes both the accent and the pair.

With the new code, the first example goes differently. `open_tail` gives 1 for the first segment, `wide` loses U+00CA, and the carry becomes C3 8A. The second call starts from C3 8A CC 84, and the converter sees the pair and produces 88 62. A segment ending in "abc" has no open units, so it still gives 61 62 63 at its end and leaves the carry empty.

The end of a value needs care, because a held letter must not be lost. When `last` is true nothing is held, and the carried letter is converted together with whatever the final segment brings. The query engine passes `last` when a segment is shorter than `TZ_LOB_SEGMENT`, so a value that fills its segments exactly is followed by an empty final one. In that case `len` is 0, the text is just the carry, and the letter goes out alone as 88 66, which is correct because nothing follows it.

Failures keep to the documented codes. An ICU error during the extra pass becomes `TZE_CODEPAGE_CONVERSION`, and `pending` is cleared by the existing line, as for the other conversions. A failed allocation still reaches the existing `catch`. `open_tail` resets the from-Unicode side of the converter before it starts and again before it returns, on success and on error, so no half-finished sequence stays behind for the session's next text.

A test should open a Big5-HKSCS converter, send U+00CA and U+0304 in two segments, and expect the joined `pending` bytes to be 88 62. It should repeat this with the boundary inside the accent's own two bytes, and with the letter followed by an empty last segment. It should also pin a pair that lies whole at the end of a segment, and plain text cut between two letters. The strongest check is to cut one mixed text at every byte position and compare the joined output with its conversion in a single segment; for a code page without shift states the two must be equal.

@@ -1,7 +1,9 @@
 // clob_text.cpp: type-13 text of older clients converted between their code page and the database layer's UTF-8,
-// through UTF-16 and the session's converter; a value sent in segments keeps a character whole across them.
+// through UTF-16 and the session's converter; a value sent in segments keeps a character whole across them, be it
+// a code point cut between its bytes or several code points that are one character of the client's code page.
 #include "server/clob_text.h"
 
+#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <new>
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The bytes at the end of a UTF-8 text that begin a character the text does not finish.
+// The bytes at the end of a UTF-8 text that begin a code point the text does not finish.
 size_t incomplete_tail(const std::string& text) {
   const size_t n = text.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
@@ -46,7 +48,9 @@
   return 0;
 }
 
-// UTF-16 into the client's code page, the area grown once when the first guess was short.
+// UTF-16 into the client's code page, the area grown once when the first guess was short. Each call converts a
+// complete text: the converter carries nothing from one segment to the next, so what must stay together has to be
+// in one `src`.
 int utf16_to_code_page(UConverter* converter, const std::u16string& src, std::string* out) {
   out->resize(src.size() * 4 + 16);
   int32_t needed = 0;
@@ -59,6 +63,40 @@
   }
   if (rc != 0) return rc;
   out->resize(size_t(needed));
+  return 0;
+}
+
+// The units at the end of `src` that the converter cannot decide yet: a code page can hold a letter and its accent
+// as one character (Big5-HKSCS does), so the letter has to wait for what follows it. The converter itself tells,
+// when it converts the text as one that goes on. The bytes made here are dropped; the converter is left reset.
+int open_tail(UConverter* converter, const std::u16string& src, size_t* units) {
+  char scratch[1024];
+  const UChar* from = reinterpret_cast<const UChar*>(src.data());
+  const UChar* const end = from + src.size();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_resetFromUnicode(converter);
+  do {
+    err = U_ZERO_ERROR;
+    char* to = scratch;
+    ucnv_fromUnicode(converter, &to, scratch + sizeof(scratch), &from, end, nullptr, false, &err);
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  const int32_t kept = U_SUCCESS(err) ? ucnv_fromUCountPending(converter, &err) : 0;
+  ucnv_resetFromUnicode(converter);
+  if (U_FAILURE(err)) return TZE_CODEPAGE_CONVERSION;
+  *units = size_t(kept);
+  return 0;
+}
+
+// Moves the open tail of `wide` into `carry`, as UTF-8 again and before the bytes that already wait there.
+int hold_open_tail(UConverter* converter, std::u16string* wide, std::string* carry) {
+  size_t units = 0;
+  int rc = open_tail(converter, *wide, &units);
+  if (rc != 0 || units == 0) return rc;
+  std::string held;
+  rc = utf16_to_utf8(wide->substr(wide->size() - units), &held);
+  if (rc != 0) return rc;
+  carry->insert(0, held);
+  wide->resize(wide->size() - units);
   return 0;
 }
 
@@ -88,11 +126,14 @@
     std::string text = std::move(send->carry);
     send->carry.clear();
     if (len > 0) text.append(reinterpret_cast<const char*>(data), size_t(len));
+    // Two things wait for the next segment: the bytes of a cut code point (here), and before them the code points
+    // that may still join with what follows into one character of the code page (hold_open_tail below).
     const size_t cut = last ? 0 : incomplete_tail(text);
     send->carry.assign(text, text.size() - cut, cut);
     text.resize(text.size() - cut);
     std::u16string wide;
     int rc = utf8_to_utf16(text.data(), text.size(), &wide);
+    if (rc == 0 && !last) rc = hold_open_tail(server->converter, &wide, &send->carry);
     if (rc == 0) rc = utf16_to_code_page(server->converter, wide, &send->pending);
     send->sent = 0;
     send->ends = last;
